In copyFromGuide, what a copy part consists of is spread over a long run of separate conditions. The header pictures and clock part is even handled in two places, with the other parts in between. A part that CopyPart gained later would be accepted as a choice and silently copy nothing. Please restructure this so that the settings and pictures of each part are stated together in one place, and so that the compiler can point out a part that was forgotten there. What gets copied, moved and returned must stay exactly as it is today.

The body of copyFromGuide first asks the source for allowOtherGuides and then runs through a chain of independent if statements, one for nearly every value of CopyPart. Each of them tests choices.has for a part and then assigns that part's fields from source to target. The result is correct today, so this is a matter of structure and not of a wrong copy. What I want to improve is how easily the next change to these parts can go wrong.

The clearest awkwardness is HeaderPicturesAndClock. Its colours and clock settings are taken at the very start of the chain through takeColoursAndClock, while its three pictures are moved at the very end, after Background. The same choice is therefore tested twice, with the other settings and the background picture in between. The comment above takeColoursAndClock has to explain this split, which is a sign that the code does not explain itself.

The second weakness is what happens when the enum grows. A chain of ifs has no relation to the full set of CopyPart values. If somebody adds a part, gives it a place in CopyChoices and forgets this function, choices.has answers true for it and no statement reacts. The user ticks the part, the copy appears to succeed, and target keeps its old value. Neither the compiler nor the return value says anything about it.

A switch over CopyPart addresses both points. Each part gets one case that holds all of its assignments and picture moves, and without a default label compilers that check enum switches can warn about a value that has no case. I put this switch in a file-local function, takePart, which takes the two guides and one part. As far as I can tell rightForCopyPart probably already works through the enum in the same manner, so the style should be familiar here.

copyFromGuide then only has to decide which parts run. It loops from zero up to, but not including, CopyPart::Count, converts the index to a CopyPart, and calls takePart when choices.has says yes. The dialog that offers the parts already converts an index with CopyPart(i) in the same way, so this relies on nothing new about the enum. Count stays outside the loop, which matters because CopyChoices has exactly Count entries and has would otherwise read past the array.

The loop does visit parts in a different order from the present chain. Today the update address is taken before the header texts, and the header pictures come after the background picture. In the loop the enum order decides, and the header pictures come first. That is harmless, because no field is assigned under two parts, and the background slot is distinct from the left, middle and right slots. I state this in a comment above the loop, since it is the condition that the loop depends on.

Items needs separate treatment. That part assigns nothing to target; the items are handed back to the caller, and the check on CopyPart::Items that follows the chain already governs that. So takePart lists Items together with Count in a case that does nothing, with a comment saying where the items go. I prefer this to leaving Items out of the loop, because the switch needs the case anyway to be complete, and the loop needs no special bound.

I considered a table that maps each part to pointers to members, or a template that copies a list of fields. Either would name each field once instead of twice. However, the fields have several types, pictures are moved and not assigned, and takeColoursAndClock already reads well as plain assignments. For so few fields the extra machinery would be harder to read than the assignments it replaces, so I keep those as they are and only regroup them.

I also keep takeColoursAndClock as a function of its own. Its six assignments form a natural unit, and calling it leaves the HeaderPicturesAndClock case short, with the loop over the three slots directly below the call. Its comment does have to change, because it says that the pictures are moved after the other parts, which will no longer be true. The description at the top of the source gains a mention of takePart for the same reason of orientation.

Take a call where only HeaderPicturesAndClock is chosen, the source has headerColour 0x0000FF and showClock false, and the target has 0xFFFF00 and true. Under the present lines the first if sets the target to 0x0000FF and false, six tests of other parts fail, the Background test fails as well, and the last if moves the left, middle and right pictures. Under the new lines the loop calls takePart once, at index 0, and that single case does both. The target ends with the same colour, the same clock setting and the same pictures, and the result is an empty vector in both versions.

Take Background as the second example, with a listColour of 0x00FF00 in the source, no background picture there, and a picture in the target. Today listColour becomes 0x00FF00, titleBackColour follows the source, and movePicture overwrites the target's picture with nothing. The Background case makes the same two assignments and the same movePicture call, so the target loses its picture just as before. It would be easy to add a check for an empty source picture while regrouping, but that would change the result, and the comment on movePicture shows that this behaviour is deliberate.

The refusal path needs care too. The check on source.allows stays ahead of the loop, so a source that refuses still leaves target unchanged and yields an empty vector. The signature and the meaning of CopyChoices stay as they are, so the callers in the main window command and in the tests need no adjustment. The only new include is cstddef, because the loop names std::size_t directly.

A test should pin down each part on its own: choosing only that part changes its fields and pictures and leaves the fields of the other parts alone. For HeaderPicturesAndClock it should check the colours and the three pictures in the same call, since those are the two halves being joined. A call with all parts chosen guards the change of order, and a refusing source should still give an empty result with an untouched target. The existing tests already seem to run parts singly and together, so they probably cover most of this. The missing-case warning is for the compiler and cannot be checked at run time.

@@ -4,20 +4,20 @@
  * address are assigned field by field. Pictures are moved slot by slot, so the source loses them.
  * Items are not added to target here: the source's top-level list is emptied and handed to the
  * caller with each item's parent cleared. rightForCopyPart gives the restriction of the current
- * guide that governs each part.
+ * guide that governs each part, and takePart takes the settings and pictures of one part.
  */
 #include "tools/copyfromguide.h"
 
 #include "document/storedpicture.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace Lesloper {
 
 namespace {
 
-// Runs only under HeaderPicturesAndClock; the header pictures of that part are moved later, after
-// the other parts.
+// The plain settings of HeaderPicturesAndClock; takePart moves the header pictures of that part.
 void takeColoursAndClock(tstartplanning &target, const tstartplanning &source)
 {
     target.headerColour = source.headerColour;
@@ -32,6 +32,53 @@
 void movePicture(tstartplanning &target, tstartplanning &source, PicturePlace slot)
 {
     setStoredPicture(target, slot, takeStoredPicture(source, slot));
+}
+
+// Takes all settings and pictures of one part. The switch has no default label, so that the
+// compiler can warn about a part that is missing here.
+void takePart(tstartplanning &target, tstartplanning &source, CopyPart part)
+{
+    switch (part) {
+    case CopyPart::HeaderPicturesAndClock:
+        takeColoursAndClock(target, source);
+        for (const PicturePlace slot : {PicturePlace::Left, PicturePlace::Middle, PicturePlace::Right})
+            movePicture(target, source, slot);
+        break;
+    case CopyPart::HeaderLayout:
+        target.line1Font = source.line1Font;
+        target.line2Font = source.line2Font;
+        target.line3Font = source.line3Font;
+        break;
+    case CopyPart::HeaderTexts:
+        target.line1Text = source.line1Text;
+        target.line2Text = source.line2Text;
+        target.line3Text = source.line3Text;
+        break;
+    case CopyPart::UpdateAddress:
+        target.updateAddress = source.updateAddress;
+        break;
+    case CopyPart::ListTitleLayout:
+        target.listSubtitleFont = source.listSubtitleFont;
+        target.listTitleFont = source.listTitleFont;
+        break;
+    case CopyPart::ListTitles:
+        target.listSubtitle = source.listSubtitle;
+        target.listTitle = source.listTitle;
+        break;
+    case CopyPart::Background:
+        target.listColour = source.listColour;
+        target.titleBackColour = source.titleBackColour;
+        movePicture(target, source, PicturePlace::Background);
+        break;
+    case CopyPart::ListLayout:
+        target.itemListFont = source.itemListFont;
+        target.commentTitleFont = source.commentTitleFont;
+        break;
+    // Nothing goes into target for Items: copyFromGuide hands them to its caller.
+    case CopyPart::Items:
+    case CopyPart::Count:
+        break;
+    }
 }
 
 } // namespace
@@ -71,40 +118,11 @@
     // changed.
     if (!source.allows(allowOtherGuides))
         return {};
-    if (choices.has(CopyPart::HeaderPicturesAndClock))
-        takeColoursAndClock(target, source);
-    if (choices.has(CopyPart::UpdateAddress))
-        target.updateAddress = source.updateAddress;
-    if (choices.has(CopyPart::HeaderTexts)) {
-        target.line1Text = source.line1Text;
-        target.line2Text = source.line2Text;
-        target.line3Text = source.line3Text;
-    }
-    if (choices.has(CopyPart::ListTitles)) {
-        target.listSubtitle = source.listSubtitle;
-        target.listTitle = source.listTitle;
-    }
-    if (choices.has(CopyPart::HeaderLayout)) {
-        target.line1Font = source.line1Font;
-        target.line2Font = source.line2Font;
-        target.line3Font = source.line3Font;
-    }
-    if (choices.has(CopyPart::ListTitleLayout)) {
-        target.listSubtitleFont = source.listSubtitleFont;
-        target.listTitleFont = source.listTitleFont;
-    }
-    if (choices.has(CopyPart::ListLayout)) {
-        target.itemListFont = source.itemListFont;
-        target.commentTitleFont = source.commentTitleFont;
-    }
-    if (choices.has(CopyPart::Background)) {
-        target.listColour = source.listColour;
-        target.titleBackColour = source.titleBackColour;
-        movePicture(target, source, PicturePlace::Background);
-    }
-    if (choices.has(CopyPart::HeaderPicturesAndClock)) {
-        for (const PicturePlace slot : {PicturePlace::Left, PicturePlace::Middle, PicturePlace::Right})
-            movePicture(target, source, slot);
+    // The order of the parts does not matter: no two of them share a setting or a picture.
+    for (std::size_t i = 0; i < std::size_t(CopyPart::Count); ++i) {
+        const CopyPart part = CopyPart(i);
+        if (choices.has(part))
+            takePart(target, source, part);
     }
     // An empty vector is returned both when the source refused and when items were not chosen, so
     // it cannot tell the two apart.
